Every option of disegnaalbero has to be typed in full, such as `--livelli 5 --verticale --larghezza 120`; the help alone has a one-letter form, `-h`. That is tedious at a terminal, where the same tree is redrawn many times with slightly different options.

Please give each option a one-letter name meaning the same as the full one: `-a`, `-d`, `-p`, `-l`, `-s`, `-v`, `-L` (`--larghezza`), `-V` (`--visite`) and `-f`. The help should list them. A number joined to a letter, as in `-l5`, should get the same advice about the space that `--livelli=5` gets today. The full names must keep working as they do.

An argument becomes an option through `cerca`, which walks `opzioni` and compares `opzione.nome == nome`. Each entry has one name, the one with two hyphens, so `cerca("-l")` returns `nullptr`. The argument then probably ends in `nessunaOpzione`, whose last line answers "argomento sconosciuto: -l". The only single letter understood today is `-h`, because `chiedeAiuto` tests for it separately.

The natural place for the change is therefore `cerca` itself. If it first turns a short name into the full one and then searches as before, whatever asks it for an option gets the same `Opzione`, with the same action, bounds and conflicts. Nothing has to learn that the option was written in another way, and `Richiesta` needs no new field.

For the letters I take the initial of each option. Seven options get it in lowercase: `-a`, `-d`, `-p`, `-l`, `-s`, `-v` and `-f`. Two initials are contended: `--livelli` and `--larghezza` share the l, `--verticale` and `--visite` share the v. I give the lowercase letter to `--livelli` and `--verticale`, and the uppercase one to `--larghezza` and `--visite`. Confusing `-v` with `-V` is possible, but an unrelated letter would be harder to remember than a capital.

The obvious home for a short name would be one more field in `Opzione`. I prefer a small table, `nomiBrevi`, that pairs each short name with its full one. An `Opzione` says what an option does, while these pairs only say how it may be written. Kept together, all the letters can be checked at a glance, and the help can print the table as it stands. The cost is that a new option could be added without its letter, so the compiler has to check that.

Two assertions do it. The first requires each short name to be a hyphen followed by an ASCII letter, to occur once in `nomiBrevi`, and not to be one that `chiedeAiuto` accepts; for that `chiedeAiuto` becomes `constexpr`, with the same two comparisons. The second requires the two tables to have the same size and each option's full name to occur once among the pairs. Together those two conditions also mean that no pair names an option that does not exist. It is the same kind of compile-time check that the options table already has.

I considered accepting any unambiguous beginning of a full name, so that `--liv 5` would work. It needs no table, but `--v` would need an answer of its own for the ambiguity, and an abbreviation that works today would break when a later option begins the same way. Fixed letters do not have that problem.

A number joined to its option needs care. Today `nessunaOpzione` looks for an equals sign, and for `--livelli=5` it says "il numero va dopo uno spazio, come in --livelli 5". With short names the usual slip becomes `-l5`, which has no equals sign and would be reported as an unknown argument. That would be unhelpful, since `-l` is known and only the space is missing.

I could accept `-l5` outright, as many programs do. But this program already refuses a joined number and explains why, and accepting it for one form of the name while refusing it for the other would be a stranger rule than the present one. So `-l5` and `-l=5` are both refused with the existing advice.

A helper, `separa`, divides the argument into the name as written and the number joined to it. If there is an equals sign, it divides there, as now. Otherwise, if the character just after the length of a short name is a digit, it divides there. Otherwise the whole argument is the name. The advice repeats the name as written, so `-l5` gives "il numero va dopo uno spazio, come in -l 5", and `--livelli=5` still gives exactly the text it gives now.

The odd inputs keep a sensible answer. `-55` divides into `-5` and `5`, but `-5` names nothing, so the argument is still unknown. `-a5` names an option that takes no number, so it too is unknown, just as `--ascii=5` is. Joined letters such as `-vV` are not understood as two options and remain an unknown argument.

An optional count also keeps its rule. `numeroDopo` says there is a number only when the next argument starts with a digit, and I keep that test while moving the digit comparison into `cifra`, which `separa` shares. In `-s -l 3` the argument after `-s` starts with a hyphen, so `numeroDopo` is false and `--strada` should fall back to its default count. The other error texts probably go on using the option's full name even when the letter was typed, which is acceptable because the help pairs the two.

The help gets a paragraph after the line for `-h, --help`, written from `nomiBrevi` with an `operator<<` like the one that writes `Limiti`. Each line has the form already used for the help option, for instance `  -l, --livelli N` and `  -s, --strada [N]`, with the count's notation taken from the option's `Conteggio`. I leave the detailed descriptions alone, because putting the letters there would push `--larghezza N` into the column where its text begins. The usage lines stay as they are too: they are meant to take at most four lines, and the help is the place for detail.

To follow two inputs through: `-l 5` today stops at `-l` with "argomento sconosciuto: -l"; afterwards `cerca("-l")` finds `--livelli`, and the request should be equal to the one that `--livelli 5` makes. `-l5` goes from "argomento sconosciuto: -l5" to the advice ending in `-l 5`. Since `ErroreUso` composes the whole line, a test can compare it through `riga()`, with its "disegnaalbero: " prefix and final newline.

Tests should pin down that each of the nine letters makes the same request as its full name, with `-L` given together with `-v` because `--larghezza` goes only with `--verticale`. They should also cover `-l 3 --livelli 5`, where the last value wins, the advice for `-l5`, `-l=5` and `--livelli=5`, and the plain unknown answer for `-a5` and `-55`. For the help, it is enough to check that it contains a line for each pair and that the new lines stay within 80 columns.

@@ -55,7 +55,7 @@
 // `richiede`, when not empty, names an option of the table; an option that chooses
 // an output goes with it.
 struct Opzione {
-  std::string_view nome;
+  std::string_view nome; // the full one: the short one is in `nomiBrevi`
   void (*applica)(Richiesta& richiesta, std::size_t conteggio);
   Conteggio conteggio = Conteggio::nessuno;
   Limiti limiti{};
@@ -120,10 +120,46 @@
             .limiti = {.minimo = Richiesta::filiMinimi, .massimo = Richiesta::filiMassimi}},
 };
 
-// The option named `nome`, or nothing.
+// A short name and the full name of the option it stands for.
+struct NomeBreve {
+  std::string_view breve;
+  std::string_view nome;
+};
+
+// The short names, in the order in which the help lists them: the option's initial,
+// in uppercase for the second of two options that share it.
+// Invariants, checked below: each is a hyphen and a letter, and none asks for the
+// help; each option has exactly one, which is no other's.
+constexpr std::array nomiBrevi{
+    NomeBreve{.breve = "-a", .nome = "--ascii"},
+    NomeBreve{.breve = "-d", .nome = "--dot"},
+    NomeBreve{.breve = "-p", .nome = "--pagina"},
+    NomeBreve{.breve = "-l", .nome = "--livelli"},
+    NomeBreve{.breve = "-s", .nome = "--strada"},
+    NomeBreve{.breve = "-v", .nome = "--verticale"},
+    NomeBreve{.breve = "-L", .nome = "--larghezza"},
+    NomeBreve{.breve = "-V", .nome = "--visite"},
+    NomeBreve{.breve = "-f", .nome = "--fili"},
+};
+
+// The characters of a short name.
+constexpr std::size_t lunghezzaBreve = 2;
+
+// The full name that `nome` stands for: `nome` itself when it is not a short one.
+constexpr std::string_view perEsteso(std::string_view nome) {
+  for (const NomeBreve& coppia : nomiBrevi) {
+    if (coppia.breve == nome) {
+      return coppia.nome;
+    }
+  }
+  return nome;
+}
+
+// The option named `nome`, in full or in short, or nothing.
 constexpr const Opzione* cerca(std::string_view nome) {
+  const std::string_view esteso = perEsteso(nome);
   for (const Opzione& opzione : opzioni) {
-    if (opzione.nome == nome) {
+    if (opzione.nome == esteso) {
       return &opzione;
     }
   }
@@ -142,7 +178,48 @@
 // The bounds of the count of the option named `nome`, for the texts.
 consteval Limiti limitiDi(std::string_view nome) { return cerca(nome)->limiti; }
 
-bool chiedeAiuto(std::string_view argomento) { return argomento == "--help" || argomento == "-h"; }
+constexpr bool chiedeAiuto(std::string_view argomento) {
+  return argomento == "--help" || argomento == "-h";
+}
+
+static_assert(std::ranges::all_of(nomiBrevi, [](const NomeBreve& coppia) {
+  if (coppia.breve.size() != lunghezzaBreve || coppia.breve[0] != '-') {
+    return false;
+  }
+  const char lettera = coppia.breve[1];
+  return (('a' <= lettera && lettera <= 'z') || ('A' <= lettera && lettera <= 'Z')) &&
+         !chiedeAiuto(coppia.breve) &&
+         std::ranges::count(nomiBrevi, coppia.breve, &NomeBreve::breve) == 1;
+}));
+static_assert(nomiBrevi.size() == opzioni.size() &&
+              std::ranges::all_of(opzioni, [](const Opzione& o) {
+                return std::ranges::count(nomiBrevi, o.nome, &NomeBreve::nome) == 1;
+              }));
+
+// What follows an option's name in the help, for the count it takes.
+constexpr std::string_view segnoDi(Conteggio conteggio) {
+  switch (conteggio) {
+  case Conteggio::obbligatorio:
+    return " N";
+  case Conteggio::facoltativo:
+    return " [N]";
+  case Conteggio::nessuno:
+    break;
+  }
+  return {};
+}
+
+// The short names for the help, a line each: "  -l, --livelli N".
+template <typename Testo, std::size_t quanti>
+constexpr Testo& operator<<(Testo& testo, const std::array<NomeBreve, quanti>& nomi) {
+  for (const NomeBreve& coppia : nomi) {
+    testo << "  " << coppia.breve << ", " << coppia.nome
+          << segnoDi(cerca(coppia.nome)->conteggio) << "\n";
+  }
+  return testo;
+}
+
+constexpr bool cifra(char carattere) { return '0' <= carattere && carattere <= '9'; }
 
 // A count written in digits only.
 std::optional<std::size_t> comeNumero(std::string_view testo) {
@@ -168,22 +245,40 @@
   }
   // Whether the next argument looks like a number, for a count that may be left out.
   bool numeroDopo() const {
-    return !finiti() && restanti.front()[0] >= '0' && restanti.front()[0] <= '9';
+    return !finiti() && cifra(restanti.front()[0]);
   }
 
 private:
   std::span<const char* const> restanti;
 };
 
-// An argument that names no option: a count joined to its option by '=', or
-// something unknown.
+// An argument divided into a name, as written, and the count joined to it.
+struct Unito {
+  std::string_view nome;
+  std::string_view numero;
+};
+
+// Divides `argomento` at its '=', as in "--livelli=5" and "-l=5", or else before a
+// digit that comes right after a short name's length, as in "-l5"; an argument with
+// neither is all name. The name may be no option's.
+Unito separa(std::string_view argomento) {
+  const std::size_t uguale = argomento.find('=');
+  if (uguale != std::string_view::npos) {
+    return {argomento.substr(0, uguale), argomento.substr(uguale + 1)};
+  }
+  if (argomento.size() > lunghezzaBreve && cifra(argomento[lunghezzaBreve])) {
+    return {argomento.substr(0, lunghezzaBreve), argomento.substr(lunghezzaBreve)};
+  }
+  return {argomento, {}};
+}
+
+// An argument that names no option: a count joined to its option, or something
+// unknown.
 ErroreUso nessunaOpzione(std::string_view argomento) {
-  const std::size_t uguale = argomento.find('=');
-  const Opzione* opzione =
-      uguale == std::string_view::npos ? nullptr : cerca(argomento.substr(0, uguale));
+  const Unito unito = separa(argomento);
+  const Opzione* opzione = cerca(unito.nome);
   if (opzione != nullptr && opzione->conteggio != Conteggio::nessuno) {
-    return ErroreUso("il numero va dopo uno spazio, come in ", opzione->nome, " ",
-                     argomento.substr(uguale + 1));
+    return ErroreUso("il numero va dopo uno spazio, come in ", unito.nome, " ", unito.numero);
   }
   return ErroreUso("argomento sconosciuto: ", argomento);
 }
@@ -323,6 +418,11 @@
            "                 che se ne scrive non cambiano\n"
            "  -h, --help     questo aiuto soltanto, comunque siano gli altri argomenti\n"
            "\n"
+           "Ogni opzione ha anche un nome breve, che vale quanto quello lungo; il\n"
+           "numero va sempre dopo uno spazio (-l 5, non -l5). Di due opzioni con la\n"
+           "stessa iniziale, una la prende maiuscola:\n"
+        << nomiBrevi
+        << "\n"
            "--verticale e --visite sono del disegno di testo, non di --dot ne' di\n"
            "--pagina; --strada va col testo e con --pagina; --larghezza va solo con\n"
            "--verticale.\n"
